The widget event tests connect slots to a click straight or through the plain form of HandedOn. The form of HandedOn that also reads something while the click is handled goes untested, although it promises that a reload cannot change what staff clicked. Please cover it: the reading happens inside the handler and the work outside it, the work gets the value read at the click even when the source changes before its turn, nothing runs for an object gone by then, and a wait during the reading is reported. If this breaks unnoticed, staff act on the wrong row.

The click test loops over a bool, `handedOn`, with two values. For false it connects `save` straight to `QPushButton::clicked`; for true it connects `HandedOn(&button, save)`. In both rounds it clicks with the mouse, checks that `save` ran once, checks whether `save` saw `InWidgetEventHandler()`, and counts the reports that `CaughtReports` gathered. It then calls `button.click()` and expects a second run at once.

`HandedOn` has a second overload in `common/ui/widget_events.h`, which takes a reading function and a work function. The reading function runs while the event is handled, with the signal's arguments, and the work is handed on with the value it returned. A bool in the loop cannot express this third way of connecting a slot, so the round for it does not exist.

The gap matters because the two halves of that overload have opposite requirements. The work must not run inside Qt's handler, exactly as in the plain form. The reading must run inside it, because a reading that is postponed with the work would see whatever a reload has put there meanwhile. Someone could move the `atEvent(args...)` call into the postponed lambda by mistake, and the code would still compile and still run the work once.

I start with the existing click test, since its checks apply to the new form unchanged. I replace the bool in the loop by a small local enum with three values and derive `handedOn` from it, so that the expectations written against `handedOn` keep their meaning. A second bool, `reads`, marks the round that uses the reading. The alternative is a copy of the whole test for the third connection, but that would duplicate the button, the `save` lambda and the report count for no benefit.

For the reading itself I record each call in a `QList<bool>` that holds the value of `InWidgetEventHandler()` at that moment. One list then shows both how often the reading ran and where. In the reading round the mouse click must leave it as {true}. After `button.click()` it must be {true, false}, because a click made by code happens outside any handler and everything runs at once. In the other two rounds the list stays empty, which follows from nothing there calling the reading function.

In concrete values, the straight round gives `insideHandler` true and one report, and the plain handed-on round gives `insideHandler` false and no report. Both stay as they are. The new round must give `insideHandler` false and no report as well, although `save` waits 20 ms in it, since that wait belongs to the work and not to the reading. The reading also returns `ran`, and the work compares the value it receives with the current one: 0 and 0 for the mouse click, 1 and 1 for the click by code.

That comparison does not show that the value survives a change, because nothing alters `ran` between the reading and the work. So a separate test needs a source that does change. A string `shown` starts as "first", the reading returns it, and a slot connected afterwards on the same click sets it to "second". Direct connections run in the order they were made, so the change falls after the reading and before the work. The work notes the value it received and the value shown by then, and the expected pair is "first", "second". If the reading were postponed, the pair would be "second", "second".

The same test then resets `shown` to "first" and calls `button.click()`. Outside a handler the work runs at once, so it finishes before the slot that changes the string, and the pair becomes "first", "first". This contrast is useful because it shows that the first pair really comes from the work being postponed, and not from some accident of the connection order. Afterwards `shown` is "second", which confirms that the changing slot ran in that case too.

I could stage the reload with a real list or table and a click on one of its rows, which is closer to what a window does. However, that brings in item geometry and layout for a widget that is not shown, and none of that is the subject here. A button and a string exercise the same overload with fewer ways to fail for unrelated reasons, and they need no further include.

The next case is an object that goes away before the work's turn. The reading has already happened by then, so the test expects it to have run once and the work not at all. `HandedOn` keeps the context as a plain pointer until the signal arrives, so that object must still be alive when the click starts. I therefore destroy it in a later slot of the same click and click only once; a second click would pass a dangling pointer, which would be a mistake in the test and not a finding about the program.

The last case is a wait in the wrong half. The reading is still inside Qt's handler, so a `DelayMs` there is the same nested event loop that the straight round already gets reported, and I expect exactly one report. The work must still run once afterwards. I compare only the number of reports and not their text, because the wording belongs to the application and the click test treats it the same way. `CaughtReports` has to be in place before the click, since a report that reaches the default handler of the tests counts as a failure.

The comment above the click test needs rewording, because it describes only the two existing ways of connecting. Apart from that, the expectations already present stay exactly as they are, and no header is touched. All the new checks rest on what the header states about `HandedOn` and `HandOn`, and on behaviour the click test already relies on, so they should hold with the program as it stands.

@@ -24,31 +24,47 @@
     std::function<void(const QString&)> m_before;
 };
 
-// A click that waits, connected straight or handed on: only the straight one waits inside Qt's
-// handler of the click, and is reported; the one handed on runs once that handler returned.
+// A click that waits, connected straight, handed on, or handed on with a reading at the event:
+// only the straight one waits inside Qt's handler of the click, and is reported; the work handed
+// on runs once that handler returned, and its reading while the handler is still under way.
 TEST(WidgetEvents, AWaitConnectedStraightToAClickIsReportedAndOneHandedOnIsNot) {
-    for (const bool handedOn : {false, true}) {
-        SCOPED_TRACE(handedOn ? "handed on" : "straight");
+    enum class Slot { Straight, HandedOn, ReadAndHandedOn };
+    for (const Slot slot : {Slot::Straight, Slot::HandedOn, Slot::ReadAndHandedOn}) {
+        const bool handedOn = slot != Slot::Straight;
+        const bool reads = slot == Slot::ReadAndHandedOn;
+        SCOPED_TRACE(reads ? "read and handed on" : handedOn ? "handed on" : "straight");
         CaughtReports reports;
         QPushButton button(QStringLiteral("저장"));
         bool insideHandler = true;
         int ran = 0;
+        QList<bool> readInsideHandler;  // one entry for each reading
         const auto save = [&] {
             insideHandler = InWidgetEventHandler();
             ++ran;
             DelayMs(20);  // a nested event loop, as a request's wait
         };
-        if (handedOn)
+        const auto readAtEvent = [&](bool) {
+            readInsideHandler << InWidgetEventHandler();
+            return ran;
+        };
+        if (reads)
+            QObject::connect(&button, &QPushButton::clicked, &button, HandedOn(&button, readAtEvent, [&](int ranAtEvent) {
+                EXPECT_EQ(ranAtEvent, ran);
+                save();
+            }));
+        else if (handedOn)
             QObject::connect(&button, &QPushButton::clicked, &button, HandedOn(&button, save));
         else
             QObject::connect(&button, &QPushButton::clicked, &button, save);
         QTest::mouseClick(&button, Qt::LeftButton);
         EXPECT_EQ(ran, 1);
         EXPECT_EQ(insideHandler, !handedOn);
+        EXPECT_EQ(readInsideHandler, reads ? QList<bool>{true} : QList<bool>{});
         EXPECT_EQ(reports.texts.size(), handedOn ? 0 : 1) << reports.texts.join(u'\n').toStdString();
         // Called by code, outside any handler, the slot runs at once.
         button.click();
         EXPECT_EQ(ran, 2);
+        EXPECT_EQ(readInsideHandler, reads ? (QList<bool>{true, false}) : QList<bool>{});
     }
 }
 
@@ -87,6 +103,55 @@
     EXPECT_FALSE(insideHandler);
 }
 
+// Work handed on with a reading at the event keeps what was read when a reload comes before its
+// turn: it acts on what staff clicked, not on what is shown by then.
+TEST(WidgetEvents, WorkHandedOnKeepsWhatWasReadAtTheClickThroughAReload) {
+    QPushButton button;
+    QString shown = QStringLiteral("first");
+    QStringList ran;
+    QObject::connect(&button, &QPushButton::clicked, &button,
+                     HandedOn(&button, [&](bool) { return shown; }, [&](const QString& read) { ran << read << shown; }));
+    // The reload: a later slot of the same click, before the work's turn.
+    QObject::connect(&button, &QPushButton::clicked, [&] { shown = QStringLiteral("second"); });
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    // Called by code, the work runs at once, before the reload.
+    ran.clear();
+    shown = QStringLiteral("first");
+    button.click();
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("first"), QStringLiteral("first")}));
+    EXPECT_EQ(shown, QStringLiteral("second"));
+}
+
+// The reading is done at the event; the work is not when its object goes before its turn.
+TEST(WidgetEvents, WorkHandedOnWithAReadingDoesNotRunForAGoneObject) {
+    QPushButton button;
+    auto gone = std::make_unique<QObject>();
+    int read = 0;
+    int ran = 0;
+    QObject::connect(&button, &QPushButton::clicked, &button,
+                     HandedOn(gone.get(), [&](bool) { return ++read; }, [&](int) { ++ran; }));
+    QObject::connect(&button, &QPushButton::clicked, [&] { gone.reset(); });
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(read, 1);
+    EXPECT_EQ(ran, 0);
+}
+
+// A wait in the reading is a wait inside the handler: it is reported, and the work still runs.
+TEST(WidgetEvents, AWaitInTheReadingAtTheEventIsReported) {
+    CaughtReports reports;
+    QPushButton button;
+    int ran = 0;
+    const auto slowRead = [](bool checked) {
+        DelayMs(20);
+        return checked;
+    };
+    QObject::connect(&button, &QPushButton::clicked, &button, HandedOn(&button, slowRead, [&](bool) { ++ran; }));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(reports.texts.size(), 1) << reports.texts.join(u'\n').toStdString();
+}
+
 // A window unloaded while it waits is hidden and counted gone at once, and deleted only when
 // its last wait ended; one that does not wait is counted gone too, and goes at the next pass of
 // the event loop.
